A time field refuses typed text such as "8:30" or "8:5:07" with the “有效时间” message, although a date field accepts the same short time after a date, as in "2024-5-1 8:30". Time fields should accept an hour, minute or second written with one digit, so users can type times the way they write them. Times that do not exist must still be refused.

For a field of type QMetaType::QTime, convertDate takes a QTime as it is and the time part of a QDateTime. It passes any other value, as trimmed text, to QTime::fromString with Qt::ISODateWithMs. That format requires two digits in each part, so "08:30" is read and "8:30" comes back invalid. The function then sets the error text and returns false. The date parser is more lenient: ParseDateText is documented to take a time written "H:m" or "H:m:s" after a date. The same characters are therefore good in a date-time field and refused in a time field. TDataSet calls ConvertForField with its FLastError, so the refusal probably reaches the user as a message about a time that looks perfectly clear.

I want to fix this by normalising the text before Qt reads it. A small helper, paddedTime, recognises one or two digits for the hour and the minute, with an optional second and an optional fraction after "." or ",". It pads each one-digit part with a zero. Qt's ISO reading stays the one place that checks ranges and interprets the fraction, so "8:30:15.25" means exactly what "08:30:15.25" means.

Two alternatives come to mind. I could put an arbitrary date in front of the text and call ParseDateText, but a made-up date has no business in a time field. I could also build the QTime from the captured numbers, but then the rounding of fractions would be written a second time and might differ from what two-digit texts give today. Padding avoids both problems. It also leaves existing input alone: a text whose parts already have two digits is rebuilt character for character, and a text of any other layout is returned as given. Whatever QTime::fromString accepts now, it therefore still receives unchanged.

With "8:30", the present code gets an invalid QTime and refuses the value; with the padding, Qt reads "08:30" and the field keeps 08:30:00. With "8:5:7", the text becomes "08:05:07" and is accepted. "8:75" becomes "08:75", which is still refused because the minute is out of range. The message uses in.toString(), so it quotes what the user typed and not the padded form. A lone "8" has no colon, does not match the layout and is still refused as a time, since it passes through to Qt as before. Blank text is turned into NULL earlier in the function and does not reach the helper.

A test of ConvertForField with a QTime field should pin down "8:30", "8:5:7" and "8:30:15.25" as accepted, each compared with the result for its two-digit form. It should also check that "08:30" and "08:30:15.250" keep their results, and that "8:75" and "25:5" return false with a message containing the text as typed. The signatures stay as they are, so callers need no change; the only difference for them is that these short times are now stored instead of refused.

@@ -356,6 +356,30 @@
     return true;
 }
 
+// Time text with its one-digit parts padded to two digits, because Qt's ISO reading takes nothing
+// shorter: "8:30" gives "08:30" and "8:5:7.25" gives "08:05:07.25". The ranges are not checked here,
+// and text of any other layout comes back as given.
+QString paddedTime(const QString& text)
+{
+    // Captures 1–3 are hour, minute and the optional second; 4 holds the fraction with its
+    // separator.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})([.,]\d+)?)?$)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QLatin1Char zero('0');
+    QString padded = m.captured(1).rightJustified(2, zero);
+    padded += QLatin1Char(':');
+    padded += m.captured(2).rightJustified(2, zero);
+    if (m.capturedLength(3) > 0) {
+        padded += QLatin1Char(':');
+        padded += m.captured(3).rightJustified(2, zero);
+        padded += m.captured(4);
+    }
+    return padded;
+}
+
 bool convertDate(int type, const QString& name, const QVariant& in, bool text, QVariant* out, QString* error)
 {
     // Blank text clears a date or time field rather than being refused.
@@ -366,10 +390,11 @@
     const int given = in.metaType().id();
     if (type == QMetaType::QTime) {
         // A time field takes a QTime, the time part of a QDateTime, or ISO time text such as
-        // "08:30" or "08:30:15.250".
+        // "08:30" or "08:30:15.250", whose parts may also have one digit: "8:30".
         const QTime t = given == QMetaType::QTime ? in.toTime()
-            : given == QMetaType::QDateTime     ? in.toDateTime().time()
-                                                : QTime::fromString(in.toString().trimmed(), Qt::ISODateWithMs);
+            : given == QMetaType::QDateTime
+            ? in.toDateTime().time()
+            : QTime::fromString(paddedTime(in.toString().trimmed()), Qt::ISODateWithMs);
         if (!t.isValid()) {
             *error = QStringLiteral("“%1”不是字段 %2 的有效时间。").arg(in.toString(), name);
             return false;
